The analytics benchmarks time only one part of the stored queue of pending events: saving a queue that never changes. Two other costs of that queue are not measured. One is reading the queue back at the module's start. The other is working off a backlog, where events leave the queue one by one and the rest is stored again after each. Please measure both for the same queue lengths and the same kind of event as the existing save benchmark, reported per queued event. A queue that does not load completely must show as an error, not as a fast result. Existing benchmarks keep their names and what they measure.

The file's opening comment promises two things: the cost of tracking one event that is sent at once, and the cost of saving the stored queue. For the queue, BM_StoredQueueSave fills it before timing starts and then calls Save in the loop, with nothing added or taken off. That gives a clean figure for one write of a queue of known length, but it is the only figure about the queue.

The module does more with the queue than that. It drains one event a frame: the oldest is sent, then taken off the queue, and the queue is stored again. Every Save writes the whole queue, so draining a backlog writes the events at the back many times over. The present benchmark cannot show this, because its queue length never changes.

The numbers make the difference clear. With state.range(0) at 100, the present loop writes 100 events per Save and divides the time by 100, so each event is charged for being written once. A drain of the same 100 events saves queues of 99, 98 and so on down to 0, which is 4950 event writes, or 49.5 for each event drained. With a backlog of 10 it is 45 writes, or 4.5 for each event. The cost per event therefore grows with the backlog, while the cost per event of a single save tends to fall as the fixed part is spread.

The other unmeasured cost is Load. At present BM_StoredQueueSave calls it once, before timing, on a new store, so it finds nothing to read. A real start after a run that ended with events pending has to parse all of them and build their property maps. I want that timed against a store that really holds the events.

All three queue benchmarks have to use the same event, otherwise their figures can't be compared. The event is now built inside BM_StoredQueueSave: two data entries, 17 user entries named property_0 to property_16, and the name game_level_completed. I move that construction into EnqueueEvents unchanged and let the save benchmark call it, still before its loop. It then times what it times today: Save alone, on a queue of the same length and content.

The counter moves for the same reason. The combination of kIsIterationInvariantRate and kInvert is easy to get wrong and needs its explanation beside it, so one copy in ReportPerEvent is better than three. The example in the comment still holds: 100 events, 1000 iterations and 0.5 s make 200,000 events a second, which the counter shows as 5 microseconds. The counter keeps the name per_event, so a saved benchmark output can still be compared with a new one.

For loading, StoreEvents leaves the wanted number of events in the store and drops the queue object it used. BM_StoredQueueLoad then calls Load in the timed loop. The destruction of each loaded queue falls inside the measured time as well. I accept that, because excluding it would mean pausing the timer around a very short piece of work, and the pause has a cost of its own.

Load has one property that is dangerous in a benchmark: when the stored text does not read, it logs that and returns an empty queue. The console is switched off here, so the message would not be seen, and the benchmark would report an excellent time for parsing nothing useful. I therefore compare Count with the expected number in every iteration. If 10 events were stored and Count is 0, SkipWithError marks the benchmark as failed and the loop ends. The comparison costs next to nothing beside parsing, and it also uses the result, so the compiler has no reason to drop the work.

Draining needs a full queue at the beginning of each iteration. Calling EnqueueEvents there is the obvious way, but if Enqueue itself stores the queue, which its declaration does not settle, 100 events would mean 100 untimed disk writes per iteration. Instead I keep the stored text once, put it back with SetString and call Load, all between PauseTiming and ResumeTiming. Assigning the result to a queue declared outside the loop also moves the destruction of the previous queue into the untimed part.

I considered going through AnalyticsModule and running frames, since that is how the queue is drained in a game. The figure would then mix the frame loop, the trackers and the adapters with the queue, and it would need a way to hold events back first. Calling Dequeue and then Save follows the order that AnalyticsModuleCore documents after an event is sent, and leaves sending out. It assumes that Dequeue does not store the queue by itself. That is probably so, but it has to be checked in the queue's source, because otherwise each step would be charged for two saves.

The drain uses a store backed by a file, like the save benchmark, since the repeated write is what it is there to show. The variable is typed as ISettingsStore, because the benchmark reads and writes the stored text through that interface. Load uses the file-backed store too, so that whatever reading a value costs there is part of the result. Opening the store stays outside the loop in both.

The edge case is a backlog of one. The drain then takes off the single event and saves an empty queue, so its result is close to the fixed cost of a save, which makes it a useful baseline. A failed load in the drain benchmark is handled as in the other: without the check, the while loop would have nothing to do and the time would be almost zero. The timer is paused at that point, and SkipWithError copes with that.

Each new benchmark works in its own directory under its own name and removes it after the inner block, once the store is gone. The failure path uses break and not return, so the directory is removed then too. SkipWithError leaves ReportPerEvent harmless, because the library reports the error in place of the figures.

Nothing here asserts a time, and it shouldn't, as disk speed differs between machines. What a run should confirm is that both new benchmarks finish without an error for 1, 10 and 100 events, and that BM_StoredQueueSave still appears with the same three arguments. The comment at the registrations has to change as well, because the three lengths now also show how the cost per drained event rises with the backlog, and the opening comment has to name the loading and the draining.

@@ -1,10 +1,12 @@
-// Cost per event of the analytics module's two hot paths: tracking one event, which merges the
-// module's 17 user properties and a game tracker's into it and sends it at once, and saving the
-// stored queue of pending events to a settings file on disk, reported per queued event.
+// Cost per event of the analytics module's main paths: tracking one event, which merges the
+// module's 17 user properties and a game tracker's into it and sends it at once, and the stored
+// queue of pending events in a settings file on disk: saving it, loading it as a start does, and
+// draining it event by event, each reported per queued event.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,6 +77,37 @@
     fs::remove_all(directory);
     fs::create_directories(directory / "Analytics");
     return directory;
+}
+
+// Queues the same event `events` times; every queue benchmark uses it, so their costs compare.
+void EnqueueEvents(TrackEventCacheDataQueue& queue, int32_t events) {
+    PropertyMap data;
+    data.Add("level", 3);
+    data.Add("result", std::string("win"));
+    PropertyMap user;
+    // 17 entries, as many as the module's own user properties, so that a queued event has a
+    // realistic size.
+    for (int32_t i = 0; i < 17; ++i) {
+        user.Add("property_" + std::to_string(i), i);
+    }
+    for (int32_t i = 0; i < events; ++i) {
+        queue.Enqueue("game_level_completed", &data, &user, ETrackingEndpoint::AMPLITUDE);
+    }
+}
+
+// Leaves `events` pending events in the store, like a run that ended before sending them.
+void StoreEvents(const std::shared_ptr<engine::storage::ISettingsStore>& store, int32_t events) {
+    TrackEventCacheDataQueue queue = TrackEventCacheDataQueue::Load(store);
+    EnqueueEvents(queue, events);
+    queue.Save();
+}
+
+// The rate flag multiplies the value by the iterations and divides by the time; the invert flag
+// turns that into seconds per event. With 100 events, 1000 iterations and 0.5 s, the rate is
+// 200,000 events a second and the counter shows 5 microseconds.
+void ReportPerEvent(benchmark::State& state, int32_t events) {
+    state.counters["per_event"] = benchmark::Counter(
+        static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TrackEventWithUserData(benchmark::State& state) {
@@ -113,6 +146,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What a start pays for the events an earlier run left pending.
+void BM_StoredQueueLoad(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    const fs::path directory = TempDirectory("analytics-queue-load-bench");
+    {
+        auto store = std::make_shared<engine::storage::SettingsStore>(directory / "settings.db");
+        const auto events = static_cast<int32_t>(state.range(0));
+        StoreEvents(store, events);
+        for (auto _ : state) {
+            const TrackEventCacheDataQueue queue = TrackEventCacheDataQueue::Load(store);
+            // Load answers a text it can't read with an empty queue, which would look very fast.
+            if (queue.Count() != static_cast<std::size_t>(events)) {
+                state.SkipWithError("the stored queue was not loaded whole");
+                break;
+            }
+        }
+        ReportPerEvent(state, events);
+    }
+    fs::remove_all(directory);
+}
+
 void BM_StoredQueueSave(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const fs::path directory = TempDirectory("grvn-analytics-queue-bench");
@@ -121,35 +175,55 @@
         // to disk is part of what it measures.
         auto store = std::make_shared<engine::storage::SettingsStore>(directory / "settings.db");
         TrackEventCacheDataQueue queue = TrackEventCacheDataQueue::Load(store);
-        PropertyMap data;
-        data.Add("level", 3);
-        data.Add("result", std::string("win"));
-        PropertyMap user;
-        // 17 entries, as many as the module's own user properties, so that a queued event has a
-        // realistic size.
-        for (int32_t i = 0; i < 17; ++i) {
-            user.Add("property_" + std::to_string(i), i);
-        }
         const auto events = static_cast<int32_t>(state.range(0));
-        for (int32_t i = 0; i < events; ++i) {
-            // The queue is filled before timing starts and nothing is added inside the loop, which
-            // times Save alone.
-            queue.Enqueue("game_level_completed", &data, &user, ETrackingEndpoint::AMPLITUDE);
-        }
+        // The queue is filled before timing starts and nothing is added inside the loop, which
+        // times Save alone.
+        EnqueueEvents(queue, events);
         for (auto _ : state) {
             queue.Save();
         }
-        // The rate flag multiplies the value by the iterations and divides by the time; the invert
-        // flag turns that into seconds per event. With 100 events, 1000 iterations and 0.5 s, the
-        // rate is 200,000 events a second and the counter shows 5 microseconds.
-        state.counters["per_event"] = benchmark::Counter(
-            static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        ReportPerEvent(state, events);
+    }
+    fs::remove_all(directory);
+}
+
+// What a backlog costs the module apart from sending it: each event is taken off the queue and
+// the rest is stored again, so the events at the back are written many times.
+void BM_StoredQueueDrain(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    const fs::path directory = TempDirectory("analytics-queue-drain-bench");
+    {
+        const std::shared_ptr<engine::storage::ISettingsStore> store =
+            std::make_shared<engine::storage::SettingsStore>(directory / "settings.db");
+        const auto events = static_cast<int32_t>(state.range(0));
+        StoreEvents(store, events);
+        const std::string backlog = store->GetString(TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY);
+        TrackEventCacheDataQueue queue;
+        for (auto _ : state) {
+            // Every iteration empties the queue, so the backlog is put back outside the timing.
+            state.PauseTiming();
+            store->SetString(TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY, backlog);
+            queue = TrackEventCacheDataQueue::Load(store);
+            if (queue.Count() != static_cast<std::size_t>(events)) {
+                state.SkipWithError("the backlog was not loaded whole");
+                break;
+            }
+            state.ResumeTiming();
+            while (queue.Count() > 0) {
+                queue.Dequeue();
+                queue.Save();
+            }
+        }
+        ReportPerEvent(state, events);
     }
     fs::remove_all(directory);
 }
 
 BENCHMARK(BM_TrackEventWithUserData);
-// The three queue lengths show how far a fixed cost per save is spread as the queue grows.
+// The three queue lengths show how far a fixed cost per save or load is spread as the queue grows,
+// and how the cost of draining one event rises with the backlog behind it.
+BENCHMARK(BM_StoredQueueLoad)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_StoredQueueDrain)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_StoredQueueSave)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
